The section dialog tests check only a sample of what the dialog does. The boxes are checked for some fitting kinds and not for others, and no test shows that a typed length survives a change to a kind that has a length. Only the default material is checked, unreadable text in the length or half-angle box goes untested, and so does opening a table row for editing. Please cover the boxes of every kind, every material, an unreadable entry in each box of a diffuser, and the reopening of a row. The program's behaviour must stay as it is.

The test KindDecidesTheBoxesAndTheirLabels is where the dialog's shape is pinned, and today it samples that shape. It checks the length and parameter flags for Straight, the length flag and the label for Bend90, and the halfAngle flag alone for Diffuser and Confuser. SuddenContraction appears only as the target of applyKindChange, and SuddenExpansion does not appear in these lines at all. A wrong length flag for a confuser would pass this test.

The cause is the form of the test. Each flag is a separate assertion on a separately fetched layout, so a complete check would need many near-identical lines. There are six kinds and three flags per kind, and that is naturally a table. I replace the separate assertions with one row per kind, so the rows can be read against the documented rules of the fittings header: a bend and the sudden changes of section have no length of their own, only a diffuser has a half-angle, and only a straight section has no parameter.

No existing check may get lost in the conversion. The Straight row still expects a length and no parameter, Bend90 still expects no length, Diffuser still expects a half-angle and Confuser still expects none. Two label checks are exact today: the empty label of Straight and the Russian text for the bend radius. The bend text stays as its own assertion after the loop. The empty label becomes one instance of a rule that holds for the whole table, namely that the label is empty exactly when the parameter box is hidden.

I do not want to spell out the label text of the other four kinds. Their exact wording is not something I can derive from the rules I am relying on, and a guessed string would be a poor expectation. Requiring a label to be present wherever the box is shown catches the mistake that matters to a user, which is a parameter box without a caption.

The same loop is the right home for applyKindChange. At present the test starts from the default texts with a coefficient of "0,5", changes to SuddenContraction and expects "0" in both the coefficient and the length. That shows that a hidden length is zeroed, but it says nothing about a length box that remains shown. An implementation that always wrote "0" into the length would satisfy the present lines and would still throw away what the user had typed.

Two inputs show the difference. With a length of "7" and a coefficient of "0,5", a change to SuddenExpansion must give "0" and "0", because that kind hides the length. The same texts changed to Diffuser must give a coefficient of "0" and a length of "7". The present lines try neither change. The new loop tries both, and it also checks that the kind itself has been stored in the texts.

One edge case needs care here. SectionDialogTexts starts with the kind Straight, so applying Straight to fresh texts is not a change of kind at all. The contract of applyKindChange is written for a change, and I do not want the Straight row to depend on what happens when the kind stays the same. The loop therefore starts from Bend90 for that row and from Straight for the others, so each row makes a real change.

In the dialog test, computeSectionCoefficient is called for a bend with an area of "0,785398" and a radius of "1", and the result is about 0.38. Those lines cover success only. I add the failing side next to it: the same bend with the radius "1.5", which cannot be read while the comma is the decimal mark. The outcome must hold no coefficient, the messages must be those of badNumberMessages for that text, and the focus must go to the parameter box. I work on a copy so that the bend accepted afterwards keeps its readable radius.

The material check has the same sampling problem. The accepted bend is expected to carry "Металл" with roughness 1.0, which is what the default index 0 gives. Code that ignored the material field would pass. Accepting the same bend once for each index of shaftMaterials(), and comparing both name and roughness with that item, closes the hole. I compare with the table instead of repeating the roughness numbers, because the question here is whether the choice reaches the entry. The literal check of "Металл" and 1.0 stays in front of the loop.

For unreadable input when a section is accepted, the diffuser is the convenient kind, because it shows the length, parameter and half-angle boxes together with the area and the coefficient. The new test fills it with readable values, then puts "1.5" into one box at a time under the comma mark, and expects no entry, the bad-number messages and the focus on exactly that box. A pointer to member in the table names the box, which avoids five copies of the same setup. It also exposes two boxes reporting each other's focus value.

I spoil only one box per case on purpose. With two bad boxes the expected message list would depend on whether checking stops at the first failure or gathers everything. The comment above the refusal cases says that the first failing box decides the focus, but it does not settle the messages. With a single bad box, both readings give the same outcome.

DiffuserKeepsItsHalfAngle types the coefficient "0.0496" by hand and checks that the half-angle 10 arrives in the entry. It never runs the computation that would normally produce that coefficient. With an area of 1, a ratio of 2 and a half-angle of 10, fittingCoefficient is probably already held to 0.0496 by the formula test, with a tolerance of 5e-5. Asking the dialog for the same result through its texts shows that the area, ratio and half-angle boxes reach the right arguments.

The last gap is the way back from the table. sectionDialogTextsFromRow fills the dialog from a row for editing, and it is declared beside the functions that these tests already call. I build the row with sectionRowCells from an accepted diffuser instead of writing the cells by hand, so the test follows the path of a real edit. That function cuts numbers two characters after the mark and rounds the coefficient to four decimals, so I choose values that survive: "1.5", "4", "2", "10" and "0.0496". All of them must come back as typed.

The material needs its own thought in that test. The row carries index 2, "Кирпич", while the dialog's current texts carry index 1, so reading the row and keeping the current choice give different answers. After that the material cell is replaced by a name that matches no item, and the documented result is that the current index 1 stays. The comment at the top of the file gets a sentence about this function, since it lists the dialog functions under test. Everything needed is already declared by the included headers, so no new include is necessary.

@@ -5,6 +5,7 @@
  * computeSectionCoefficient and acceptSection parse the texts with a given decimal mark and return
  * a SectionDialogOutcome: a coefficient or a finished entry on success, otherwise messages and the
  * box to focus. sectionDialogLayout says which boxes and labels each kind shows.
+ * sectionDialogTextsFromRow fills the box texts from a table row that is opened for editing.
  */
 #include "sections/Fittings.h"
 #include "calcreport/ReportNumbers.h"
@@ -85,22 +86,38 @@
     // The list of names must have one entry for each kind, since the dialog's kind list is filled
     // from it.
     EXPECT_EQ(fittingKindNames().size(), fittingKindCount);
-    const SectionDialogLayout straight = sectionDialogLayout(FittingKind::Straight);
-    EXPECT_TRUE(straight.length);
-    EXPECT_FALSE(straight.parameter);
-    EXPECT_TRUE(straight.parameterLabel.isEmpty());
-    const SectionDialogLayout bend = sectionDialogLayout(FittingKind::Bend90);
-    EXPECT_FALSE(bend.length);
-    EXPECT_EQ(bend.parameterLabel, u"Радиус поворота - R, м:");
-    EXPECT_TRUE(sectionDialogLayout(FittingKind::Diffuser).halfAngle);
-    EXPECT_FALSE(sectionDialogLayout(FittingKind::Confuser).halfAngle);
-
-    SectionDialogTexts texts;
-    texts.coefficient = u"0,5"_s;
-    // The coefficient typed before is dropped, and length is set to "0", when the kind changes.
-    applyKindChange(texts, FittingKind::SuddenContraction);
-    EXPECT_EQ(texts.coefficient, u"0");
-    EXPECT_EQ(texts.length, u"0");
+    const struct {
+        FittingKind kind;
+        bool length, parameter, halfAngle;
+    } cases[] = {
+        {FittingKind::Straight, true, false, false},
+        {FittingKind::Bend90, false, true, false},
+        {FittingKind::Diffuser, true, true, true},
+        {FittingKind::Confuser, true, true, false},
+        {FittingKind::SuddenExpansion, false, true, false},
+        {FittingKind::SuddenContraction, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const SectionDialogLayout layout = sectionDialogLayout(c.kind);
+        EXPECT_EQ(layout.length, c.length);
+        EXPECT_EQ(layout.parameter, c.parameter);
+        EXPECT_EQ(layout.halfAngle, c.halfAngle);
+        // A label belongs to a shown parameter box only.
+        EXPECT_EQ(layout.parameterLabel.isEmpty(), !c.parameter);
+
+        // The coefficient typed before is dropped when the kind changes. The length is kept where
+        // its box is shown and set to "0" where it is hidden.
+        SectionDialogTexts texts;
+        texts.kind = c.kind == FittingKind::Straight ? FittingKind::Bend90 : FittingKind::Straight;
+        texts.length = u"7"_s;
+        texts.coefficient = u"0,5"_s;
+        applyKindChange(texts, c.kind);
+        EXPECT_EQ(texts.kind, c.kind);
+        EXPECT_EQ(texts.coefficient, u"0");
+        EXPECT_EQ(texts.length, c.length ? u"7"_s : u"0"_s);
+    }
+    EXPECT_EQ(sectionDialogLayout(FittingKind::Bend90).parameterLabel, u"Радиус поворота - R, м:");
 }
 
 TEST(FittingsTest, DialogComputesAndAcceptsOrRefusesWithItsMessages)
@@ -114,6 +131,13 @@
     const SectionDialogOutcome computed = computeSectionCoefficient(bend, comma);
     ASSERT_TRUE(computed.coefficient);
     EXPECT_NEAR(*computed.coefficient, 0.38, 1e-6);
+    // A radius that cannot be read gives no coefficient, and its box takes the focus.
+    SectionDialogTexts unreadable = bend;
+    unreadable.parameter = u"1.5"_s;
+    const SectionDialogOutcome notComputed = computeSectionCoefficient(unreadable, comma);
+    EXPECT_FALSE(notComputed.coefficient);
+    EXPECT_EQ(notComputed.messages, badNumberMessages(u"1.5"_s));
+    EXPECT_EQ(notComputed.focus, SectionDialogField::Parameter);
 
     bend.coefficient = u"0,38"_s;
     const SectionDialogOutcome accepted = acceptSection(bend, comma);
@@ -122,6 +146,14 @@
     EXPECT_EQ(accepted.entry->length, 0); // a bend has no length of its own
     EXPECT_EQ(accepted.entry->material, u"Металл");
     EXPECT_EQ(accepted.entry->roughness, 1.0);
+    // The material chosen decides the name and the roughness that the entry carries.
+    for (std::size_t i = 0; i < shaftMaterials().size(); ++i) {
+        bend.material = static_cast<int>(i);
+        const SectionDialogOutcome outcome = acceptSection(bend, comma);
+        ASSERT_TRUE(outcome.entry) << i;
+        EXPECT_EQ(outcome.entry->material, shaftMaterials()[i].name);
+        EXPECT_EQ(outcome.entry->roughness, shaftMaterials()[i].roughness);
+    }
 
     // Each refused case gives the messages expected and the box that should take focus; the first
     // failing box decides the focus.
@@ -164,6 +196,11 @@
     applyKindChange(t, FittingKind::Diffuser);
     t.parameter = u"2"_s;
     t.halfAngle = u"10"_s;
+    t.area = u"1"_s;
+    // The area, the ratio and the half-angle typed in the boxes all reach the formula.
+    const SectionDialogOutcome computed = computeSectionCoefficient(t, QLatin1Char('.'));
+    ASSERT_TRUE(computed.coefficient);
+    EXPECT_NEAR(*computed.coefficient, 0.0496, 5e-5);
     t.coefficient = u"0.0496"_s;
     const SectionDialogOutcome outcome = acceptSection(t, QLatin1Char('.'));
     ASSERT_TRUE(outcome.entry);
@@ -174,3 +211,53 @@
     // half-angle of 1.
     EXPECT_EQ(acceptSection(straight, QLatin1Char('.')).entry->halfAngle, 1);
 }
+
+TEST(FittingsTest, UnreadableBoxTakesTheFocus)
+{
+    // A diffuser shows every box. One box at a time gets "1.5", unreadable with a decimal comma.
+    const struct {
+        QString SectionDialogTexts::*box;
+        SectionDialogField focus;
+    } cases[] = {
+        {&SectionDialogTexts::area, SectionDialogField::Area},
+        {&SectionDialogTexts::length, SectionDialogField::Length},
+        {&SectionDialogTexts::parameter, SectionDialogField::Parameter},
+        {&SectionDialogTexts::halfAngle, SectionDialogField::HalfAngle},
+        {&SectionDialogTexts::coefficient, SectionDialogField::Coefficient},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.focus));
+        SectionDialogTexts t;
+        applyKindChange(t, FittingKind::Diffuser);
+        t.parameter = u"2"_s;
+        t.coefficient = u"0,1"_s;
+        t.*c.box = u"1.5"_s;
+        const SectionDialogOutcome outcome = acceptSection(t, QLatin1Char(','));
+        EXPECT_FALSE(outcome.entry);
+        EXPECT_EQ(outcome.messages, badNumberMessages(u"1.5"_s));
+        EXPECT_EQ(outcome.focus, c.focus);
+    }
+}
+
+TEST(FittingsTest, RowOpensInTheDialogAsItWasTyped)
+{
+    // The values are short enough for the table's cells to hold them without a cut.
+    const SectionDialogTexts typed {
+        2, FittingKind::Diffuser, u"1.5"_s, u"4"_s, u"2"_s, u"10"_s, u"0.0496"_s};
+    const SectionDialogOutcome accepted = acceptSection(typed, QLatin1Char('.'));
+    ASSERT_TRUE(accepted.entry);
+    SectionRow row = sectionRowCells(*accepted.entry, QLatin1Char('.'));
+    SectionDialogTexts current;
+    current.material = 1;
+    const SectionDialogTexts opened = sectionDialogTextsFromRow(row, current);
+    EXPECT_EQ(opened.material, typed.material);
+    EXPECT_EQ(opened.kind, typed.kind);
+    EXPECT_EQ(opened.area, typed.area);
+    EXPECT_EQ(opened.length, typed.length);
+    EXPECT_EQ(opened.parameter, typed.parameter);
+    EXPECT_EQ(opened.halfAngle, typed.halfAngle);
+    EXPECT_EQ(opened.coefficient, typed.coefficient);
+    // A material that names no item keeps the dialog's current one.
+    row[MaterialColumn] = u"Стекло"_s;
+    EXPECT_EQ(sectionDialogTextsFromRow(row, current).material, 1);
+}
